ReplaceAll does far more work than most of its calls need. For a pattern longer than one byte, it copies the whole text backwards and then moves it over byte by byte, comparing the pattern at each step. It does this even when the text contains no occurrence, or when the replacement could never help form a new one. Long texts should cost little more than finding the occurrences and writing the result. What ReplaceAll answers must stay exactly the same, including occurrences formed by a replacement, replacing that never settles, and trimming.

ReplaceAll promises more than an ordinary replace: occurrences that a replacement forms are replaced too, as if the search restarted from the beginning each time. ReplaceWithRestart delivers this in one pass. It holds the unread text reversed in pending, moves one byte at a time to result, and cuts oldText off whenever result ends in it. Then newText goes back onto pending to be read again. The method is correct, and I want to keep its answers.

The cost is the weak point. The constructor of pending copies the complete text in reverse, although ReplaceAll has already copied it into its own result. After that, every byte goes through push_back, pop_back and ends_with. A long text without a single occurrence pays all of this just to come out unchanged.

The choice of route is also coarse. ReplaceAll computes onePass from two facts: oldText is one byte long, or newText contains oldText. Every other pair goes through the restart. Yet for many pairs a replacement cannot contribute to a new occurrence, and a single pass must then give the same answer.

Take the text "a, b, c" with ", " replaced by "|". Today the seven bytes are reversed, and nine bytes pass through result, because each of the two "|" put back is read as well. The answer is "a|b|c". No occurrence of ", " can touch a "|", so StringReplace reaches the same "a|b|c" directly, and under the new code it is what runs for this pair.

The condition for this can be stated exactly. Before a replacement, the leftmost occurrence is the one being cut, so any occurrence that appears afterwards and was not in the text before must involve the newText just written. It can lie inside newText, enclose newText completely, or overlap one of its ends. If newText is empty, enclosing it simply means spanning the gap. NeedsRestart tests for enclosing with oldText.find(newText), which also finds an empty newText, and tests the partial overlaps with starts_with and ends_with for every length shorter than both texts.

The two existing exceptions belong in the same function. A one-byte oldText cannot be put together from two sides, and a newText that contains oldText would be rewritten for ever. Both answer false at the start and so take the single pass, as they do now. The overlap loop is quadratic in the shorter of the two texts at worst, but it does not depend on the length of the text being searched.

The restart still has to exist, because real pairs need it. One caller turns ";0;" into ";1;" in an edit mask, and these two share a semicolon at their ends. For ";0;0;" a single pass gives ";1;0;", which still contains the pattern. The restart gives ";1;1;", and that must remain the answer.

For those pairs I change how the text is read, not which occurrence is replaced. The original text stays where it is, as a string_view with a read position pos, and pending holds only newText that has been put back. After a replacement, an occurrence that begins in result before the point from can extend over at most oldText.size() - 1 bytes of the text after from. Only that many bytes need to be read singly, and joinSize holds this number.

Once those bytes are read without a match, the next occurrence must lie entirely in the original text, starting at from or later. So text.find(oldText, from) locates it, and everything up to its end is appended in one go. Searching from pos instead would be a mistake, because an occurrence may begin among the bytes already read singly. It cannot have ended there, since ends_with would have caught it, so at least one byte is always appended. If find answers npos, the remaining text is appended and the loop ends.

With ";0;0;" the new loop reads ";" and "0" singly, finds the first occurrence at 0 and cuts it, leaving pos and from at 3. It reads ";1;" back from pending and then "0" and ";" singly, which makes result ";1;0;". That ends in the pattern, so the second cut leaves ";1", and ";1;" is put back again. The text is used up, and the answer is ";1;1;", the same sequence of replacements as today.

Since the sequence is the same, the bounds must trip at the same moment too. The count against kMaxReplacements stays as it is, but the size check has to include the unread part of text, which used to be part of pending. Without that term the limit would trip later, and a growing rewrite could settle where today it falls back to a single pass. For "abb" with "ab" replaced by "bbaa", which grows without end, the answer remains "bbaab".

I considered tracking the matched part of the pattern for each byte of result, so that ends_with would disappear too. That needs an extra state for every byte kept, and the size limit allows result to grow to 64 times the text. It would also still visit every byte of a text without occurrences, which find avoids. Reading put-back bytes one at a time is acceptable, because their number follows the replacements actually made.

The signatures around this become simpler. ReplaceWithRestart returns an std::optional<std::string>, empty when the rewriting does not settle, so ReplaceAll no longer has to make a copy just to have something to modify. The cases with an empty oldText, or with two texts equal apart from letter case, return at once, with trim still respected. The only new header is the standard one for optional.

Tests should pin the answers, since speed is hard to check reliably. Useful cases are ";0;0;" becoming ";1;1;", an empty newText that joins both sides such as "aabb" without "ab" becoming empty, and "abb" with "bbaa" giving "bbaab". An occurrence that begins within the first joinSize bytes after a replacement and ends beyond them deserves its own case, because that is where a wrong start for find would show. Comparing against a naive loop that restarts from the beginning, over short texts of two letters, would cover the rest well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "platform/core/SystemInfo.h"
@@ -31,29 +32,70 @@
 constexpr size_t kMinSizeLimit = size_t{1} << 20;
 constexpr size_t kGrowthFactor = 64;
 
+// Whether replacing again and again can end in another text than replacing each occurrence
+// once. An occurrence formed by a replacement encloses the newText just written or overlaps one
+// of its ends; where neither can happen, one pass is the same. So it is for a one-character
+// pattern, which cannot be formed anew, and a newText that holds the pattern forms it anew for
+// ever, so that restarting is of no use.
+bool NeedsRestart(std::string_view oldText, std::string_view newText) {
+    if (oldText.size() == 1 || newText.find(oldText) != std::string_view::npos) return false;
+    if (oldText.find(newText) != std::string_view::npos) return true;  // an empty one too
+    const size_t shorter = std::min(oldText.size(), newText.size());
+    for (size_t n = 1; n < shorter; ++n) {
+        if (newText.ends_with(oldText.substr(0, n)) ||
+            newText.starts_with(oldText.substr(oldText.size() - n))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Replacing the leftmost occurrence again and again, in one pass: characters move from the
-// pending text to the result, and when the result ends in oldText that is the leftmost
-// occurrence of the whole text (the result held none before), so it is cut off and newText is
-// put back in front of the pending text to be read again. Returns false when the rewriting
-// does not settle within the bounds above.
-bool ReplaceWithRestart(std::string& text, std::string_view oldText, std::string_view newText) {
+// text to the result, and when the result ends in oldText that is the leftmost occurrence of
+// the whole text (the result held none before), so it is cut off and newText is put back in
+// front of the unread text to be read again. Characters are read singly only where an
+// occurrence may be formed anew; from there on the next one is searched for in the text
+// itself. Answers nothing when the rewriting does not settle within the bounds above.
+std::optional<std::string> ReplaceWithRestart(std::string_view text, std::string_view oldText,
+                                              std::string_view newText) {
     const size_t sizeLimit = std::max(kMinSizeLimit, text.size() * kGrowthFactor);
-    std::string pending(text.rbegin(), text.rend());  // read from its back
+    // How far an occurrence begun before some point can reach past it.
+    const size_t joinSize = oldText.size() - 1;
+    std::string pending;  // what was put back, reversed: read from its back, before the text
     std::string result;
     result.reserve(text.size());
     const bool shrinks = newText.size() < oldText.size();  // always settles
     size_t done = 0;
-    while (!pending.empty()) {
-        result.push_back(pending.back());
-        pending.pop_back();
-        if (!result.ends_with(oldText)) continue;
-        if (!shrinks && ++done > kMaxReplacements) return false;
+    size_t pos = 0;   // the first character of text not read yet
+    size_t from = 0;  // where pos stood after the last replacement
+    for (;;) {
+        if (!pending.empty()) {
+            result.push_back(pending.back());
+            pending.pop_back();
+            if (!result.ends_with(oldText)) continue;
+        } else if (pos - from < joinSize) {
+            if (pos == text.size()) break;
+            result.push_back(text[pos++]);
+            if (!result.ends_with(oldText)) continue;
+        } else {
+            // The next occurrence lies wholly in the text after from, and ends after pos.
+            const size_t next = text.find(oldText, from);
+            if (next == std::string_view::npos) {
+                result.append(text.substr(pos));
+                break;
+            }
+            const size_t end = next + oldText.size();
+            result.append(text.substr(pos, end - pos));
+            pos = end;
+        }
+        if (!shrinks && ++done > kMaxReplacements) return std::nullopt;
         result.resize(result.size() - oldText.size());
         pending.append(newText.rbegin(), newText.rend());
-        if (result.size() + pending.size() > sizeLimit) return false;
-    }
-    text = std::move(result);
-    return true;
+        from = pos;
+        const size_t unread = pending.size() + (text.size() - pos);
+        if (result.size() + unread > sizeLimit) return std::nullopt;
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,18 +147,19 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText,
                        bool trim) {
-    std::string result(text);
-    if (!oldText.empty() && !AnsiSameText(oldText, newText)) {
-        // A one-character pattern cannot be formed anew by a replacement, so one pass is the
-        // same; a replacement that holds the pattern forms it anew for ever. A text that only
-        // shrinks always settles; a growing one settles or runs out of the bounds above.
-        const bool onePass = oldText.size() == 1 || newText.find(oldText) != std::string_view::npos;
-        if (onePass || !ReplaceWithRestart(result, oldText, newText)) {
-            // Restarting does not end: replace each occurrence of the original text once.
-            result = StringReplace(text, oldText, newText, rfReplaceAll);
-        }
-    }
-    return trim ? Trim(result) : result;
+    if (oldText.empty() || AnsiSameText(oldText, newText)) {
+        return trim ? Trim(text) : std::string(text);
+    }
+    // A text that only shrinks always settles; a growing one settles or runs out of the bounds
+    // above.
+    std::optional<std::string> result;
+    if (NeedsRestart(oldText, newText)) result = ReplaceWithRestart(text, oldText, newText);
+    if (!result) {
+        // Restarting changes nothing or does not end: replace each occurrence of the original
+        // text once.
+        result = StringReplace(text, oldText, newText, rfReplaceAll);
+    }
+    return trim ? Trim(*result) : std::move(*result);
 }
 
 std::string ReformatByMask(std::string_view text, std::string_view mask, std::string_view newMask) {
